The resample tests that compare pixel values vary their images only from left to right, so they say nothing about where the vertical pass samples. A height resize that took the wrong source rows, or lost a thin horizontal line, would pass them. The checks for pixel-centre sampling, corner versus centre picking, averaging versus aliasing, very strong shrinking, projections and kernel shape should hold along the height as well as the width. The two directions use separate row functions, so correct widths are no evidence of correct heights. Keep the existing width checks as they are.

The checks that compare pixel values in these tests all look along x. The ramp in `SamplesAtPixelCentres` rises by 4 levels per column and its rows are the same, the four-pixel image in the corner and centre test is a single row, and the stripes, the thin line and the sharp edge are all vertical features. The expectations are sound, but they describe only one of the two axes.

That matters because the two axes do not share all their code. `ResamplePlan` holds a row function for the horizontal pass and a separate column function for the vertical one, and an axis whose size does not change is left alone. `Resample(ramp, width, 2, filter)` keeps the height of 2, so `ScalesY()` is false and the vertical weights play no part in the result. The same is true of the one-row images and of the edge that is enlarged from 16 x 4 to 64 x 4.

The stripes and the thin lines do shrink in both directions, from 64 x 64 to 16 x 16 or 8 x 8, so the vertical pass does run there. It still cannot fail those checks by choosing the wrong rows, because every row of those images holds the same bytes. A vertical window that starts one row too low averages identical values and gives the expected answer. These are the cases where the test looks as if it covers both passes and does not.

The ramp gives a concrete example. For a width of 20 the scale is 3, so output pixel 4 maps to source position 13 and the expected value is 62. If the vertical weights were shifted by one source pixel, the present check would still read 62, since only the width changes. Once the ramp runs down the height and 60 rows become 20, the same shift gives about 66, which is well outside the tolerance of 1.0.

The simplest way to reach the other axis is to exchange rows and columns of the source, resample to the exchanged size, and exchange the result back. A small helper, `ResampleTransposed`, does this and takes the width and height of the upright image. Its result has the same layout as that of `Resample`, so each test can index it in the same way and hold it to the same expected numbers. A caller that asks for 20 x 2 from the 60 x 2 ramp really resamples a 2 x 60 image to 2 x 20, where only the vertical pass has work to do.

I prefer this to writing a second set of source images by hand. A hand-made horizontal line or a column of four pixels would need its own indexing, and a slip there could hide exactly the error the test looks for. I also considered requiring the two directions to be byte-identical everywhere. The interface promises the same bytes for any worker count, but it does not promise that the two row functions round alike, so that would pin down more than the contract says.

For that reason most of the new checks repeat the absolute expectations of the width checks. The ramp keeps its tolerance of 1.0 and the averaged stripes must lie within 8 of 128. The kernel shapes are the one place where I compare the two directions with each other, because no table of expected values exists there. I allow a difference of one level per pixel, which is enough for a different rounding of the same weighted sum. A window displaced by one source pixel moves the 50-to-200 edge by four output pixels, which is far more than one level.

Picking single pixels needs exact values. A column of 10, 20, 30, 40 shrunk to two pixels must give 10 and 30 with `Filter::None`, and 20 and 40 with `Filter::Nearest`. Doubling it must repeat each value twice, and `Filter::FastLinear` must start with 10 and then 15. These follow from the filter definitions, which do not distinguish between the axes, and halves such as 15 come out exactly in 14-bit weights.

The projections need a line lying flat. The factor is 8, so the pull towards the extreme is 1 - 1/8. One black row in eight averages to roughly 223 with the tent, and the pull brings that down to about 28, below the limit of 64. On the dark image, one white row in eight averages to about 32 and is pulled up to about 227, above 190. If the vertical pass ignored its extreme, the result would stay near the plain average and both checks would fail. Today neither would, because the line already survives in the horizontal pass and the vertical pass then sees only equal values within a column.

The very strong shrink deserves the same treatment, since its many tiny weights are where a column function could lose precision or overflow an accumulator. Transposed, the stripes are 1 x 40000, which is inside `kMaxDimension` of 65535 and far below the pixel limit, so the source can be allocated. Both output pixels must again be within 2 of 100.

The helper copies whole pixels, using `BytesPerPixel` and `std::memcpy`, which the tests already use for rows. All the images that go through it here are `Grey8`, but moving one byte per pixel would quietly scramble a `Bgr24` image if a later test passed one. Row addresses come from `Row`, so the padding of narrow images such as the one-pixel column is handled by the stride.

The program itself does not change and no existing expectation is relaxed. The failure messages for the new ramp and kernel checks say that the height is concerned, because the same filter number and position can now fail in either direction. I expect every new check to hold with the present code, since the weights come from `ComputeAxisWeights`, which takes only a filter and two sizes and so cannot tell one axis from the other.

@@ -29,6 +29,23 @@
     std::vector<Filter> filters;
     for (int i = 0; i < kFilterCount; ++i) filters.push_back(*FilterFromIndex(i));
     return filters;
+}
+
+// The image with its rows and columns exchanged.
+Image Transposed(const Image& image) {
+    Image out = AllocateImage(image.height, image.width, image.format);
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(image.format));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) std::memcpy(out.Row(x) + y * bytes, image.Row(y) + x * bytes, bytes);
+    }
+    return out;
+}
+
+// Resamples the transposed image and transposes the result back. The layout is that of
+// Resample(image, width, height, filter), but what runs along the width here was made by the
+// vertical pass, so a check written for the width also tests the height.
+Image ResampleTransposed(const Image& image, int width, int height, Filter filter) {
+    return Transposed(Resample(Transposed(image), height, width, filter));
 }
 
 TEST(ImagingResample, FiltersByIndex) {
@@ -193,6 +210,7 @@
     for (Filter filter : centred) {
         for (int width : {15, 20, 240}) {
             const Image out = Resample(ramp, width, 2, filter);
+            const Image down = ResampleTransposed(ramp, width, 2, filter);
             const double scale = 60.0 / width;
             // The outer fifth on each side is skipped, where edge handling bends the line.
             for (int i = width / 5; i < width - width / 5; ++i) {
@@ -201,6 +219,8 @@
                 const double expected = 4 * ((i + 0.5) * scale - 0.5) + 10;
                 EXPECT_NEAR(out.Row(1)[i], expected, 1.0)
                     << static_cast<int>(filter) << " width " << width << " at " << i;
+                EXPECT_NEAR(down.Row(1)[i], expected, 1.0)
+                    << static_cast<int>(filter) << " height " << width << " at " << i;
             }
         }
     }
@@ -226,6 +246,19 @@
     EXPECT_EQ(fast.Row(0)[0], 10);
     // The second output pixel lies halfway between 10 and 20 at source position 0.5, giving 15.
     EXPECT_EQ(fast.Row(0)[1], 15);
+
+    // A column of the same four pixels: the vertical pass must pick the same ones.
+    const Image stretch_down = ResampleTransposed(row, 2, 1, Filter::None);
+    EXPECT_EQ(stretch_down.Row(0)[0], 10);
+    EXPECT_EQ(stretch_down.Row(0)[1], 30);
+    const Image nearest_down = ResampleTransposed(row, 2, 1, Filter::Nearest);
+    EXPECT_EQ(nearest_down.Row(0)[0], 20);
+    EXPECT_EQ(nearest_down.Row(0)[1], 40);
+    const Image doubled_down = ResampleTransposed(row, 8, 1, Filter::Nearest);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled_down.Row(0)[x], 10 * (x / 2 + 1));
+    const Image fast_down = ResampleTransposed(row, 8, 1, Filter::FastLinear);
+    EXPECT_EQ(fast_down.Row(0)[0], 10);
+    EXPECT_EQ(fast_down.Row(0)[1], 15);
 }
 
 TEST(ImagingResample, FilteringAveragesWhereInterpolationAliases) {
@@ -237,10 +270,15 @@
     }
     const Image filtered = Resample(stripes, 16, 16, Filter::Bilinear);
     const Image nearest = Resample(stripes, 16, 16, Filter::Nearest);
+    // Stripes lying flat, which only the vertical pass can average or alias.
+    const Image filtered_down = ResampleTransposed(stripes, 16, 16, Filter::Bilinear);
+    const Image nearest_down = ResampleTransposed(stripes, 16, 16, Filter::Nearest);
     for (int x = 2; x < 14; ++x) {
         // The averaging filter sees two black and two white pixels per output, so about 128.
         EXPECT_NEAR(filtered.Row(8)[x], 128, 8) << x;
         EXPECT_EQ(nearest.Row(8)[x], 255) << "every centre falls on a white stripe, at " << x;
+        EXPECT_NEAR(filtered_down.Row(8)[x], 128, 8) << x;
+        EXPECT_EQ(nearest_down.Row(8)[x], 255) << "every centre falls on a white stripe, at row " << x;
     }
 }
 
@@ -253,6 +291,10 @@
         // Alternating 0 and 200 average to 100. Each output pixel spans 20000 source pixels.
         EXPECT_NEAR(out.Row(0)[0], 100, 2) << static_cast<int>(filter);
         EXPECT_NEAR(out.Row(0)[1], 100, 2) << static_cast<int>(filter);
+        // The same number of taps down a single column of 40000 rows.
+        const Image down = ResampleTransposed(stripes, 2, 1, filter);
+        EXPECT_NEAR(down.Row(0)[0], 100, 2) << static_cast<int>(filter);
+        EXPECT_NEAR(down.Row(0)[1], 100, 2) << static_cast<int>(filter);
     }
 }
 
@@ -274,6 +316,14 @@
     // On black, the plain average of one white column in eight is about 32, while the matching
     // projection must keep it above 190.
     EXPECT_GT(Resample(night, 8, 8, Filter::ProjectWhiteOnBlack).Row(4)[2], 190);
+
+    // The same lines lying flat: here the vertical pass has to keep them, within the same limits.
+    const uint8_t plain_down = ResampleTransposed(paper, 8, 8, Filter::Bilinear).Row(4)[2];
+    EXPECT_GT(plain_down, 200) << "plain averaging washes the line out";
+    EXPECT_LT(ResampleTransposed(paper, 8, 8, Filter::ProjectBlackOnWhite).Row(4)[2], 64);
+    EXPECT_GE(ResampleTransposed(paper, 8, 8, Filter::ProjectWhiteOnBlack).Row(4)[2], plain_down);
+    EXPECT_LT(ResampleTransposed(night, 8, 8, Filter::Bilinear).Row(4)[2], 55);
+    EXPECT_GT(ResampleTransposed(night, 8, 8, Filter::ProjectWhiteOnBlack).Row(4)[2], 190);
 
     // Enlarging there is nothing to lose: they act as the tent.
     const Image photo = test_images::PhotoLike(30, 20, 3);
@@ -310,6 +360,16 @@
     }
     // Triangle and Bilinear are expected to be the same tent, byte for byte.
     EXPECT_EQ(row(Filter::Triangle), tent);
+
+    // Down the height every filter draws the edge with the same shape, give or take the rounding
+    // of one level.
+    for (Filter f : AllFilters()) {
+        const auto across = row(f);
+        const Image down = ResampleTransposed(edge, 64, 4, f);
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_NEAR(down.Row(2)[x], across[x], 1) << static_cast<int>(f) << " down the height at " << x;
+        }
+    }
 }
 
 }  // namespace
